The gateway tests can hang when something goes wrong. If a check fails while the gateway is still serving, the test does not end. The same happens if the admin port accepts a request and never finishes the reply, or if a start that should be refused goes through instead. In these cases the run should end within a bounded time and say what failed, because a hung run hides the very failure it was meant to report. Also cover a test that leaves while its gateway is still running. What the existing checks expect should stay the same.

These tests run the gateway for real, so nearly every step waits on something that ends only if the gateway behaves. The happy path is fine. The trouble is in the waits that have no limit, because they matter exactly when the gateway misbehaves. A test that should turn red then sits still until someone kills it, and the reason for the failure is easily lost.

The first case is `Gateway` itself. It has a constructor but no destructor of its own, so nothing asks the gateway to stop when a test returns early. An `ASSERT_` macro returns from the test function at once, and any later cancel call is skipped. `done` is probably a future from `std::async`, whose destructor waits for its thread. If it is also destroyed before `ctx`, which still has to be checked against the member order, the cancel that `CancelFunc` performs on destruction comes too late. The thread waits for a cancel, and the cancel waits for the thread.

The natural place for the remedy is a destructor on `Gateway`, because its body runs before any member is destroyed. Calling `ctx.cancel()` there covers every way out of a test, including ones written later. Reordering the members would be the wrong cure, since the thread uses them and they have to outlive it. Cancelling a second time is harmless: `CancelFunc` allows repeated calls and only the first end counts, so a test that has already cancelled sees no difference.

Cancelling alone is not enough if the gateway ignores the cancel, which is one of the faults these tests exist to catch. A thread cannot be killed safely from outside, and an async future cannot be abandoned. So after 30 seconds the destructor prints the captured log to standard error and calls `std::abort()`. That is blunt and loses the remaining tests of the process, but it ends the run and shows why. When `done` is not valid, because the gateway was never started or its result was already taken with `get()`, the destructor returns straight away.

The second case is `get()`. Its loop calls `recv` until the result is zero or less, on a socket without a time limit. Suppose the admin port accepts `GET /readyz` and then neither answers nor closes. Under the present lines `recv` never returns, and the test thread is stuck inside the helper, where the destructor cannot help because it is never reached. With `SO_RCVTIMEO` set to 30 seconds, `recv` returns -1 with `errno` equal to `EAGAIN`, the loop ends, and the helper records a failure naming the path before it returns whatever has arrived.

I record a failure only for `EAGAIN`. Another receive error, such as a reset after the reply has been sent, ends the loop quietly today and should keep doing so, since the caller still judges the text it gets. A normal reply ends with `recv` returning 0, so it takes the same path as before. `SO_SNDTIMEO` goes on as well, because on Linux it bounds both `send` and `connect`. A `connect` that runs out of time gives the same empty string as a refused one. The limit applies to each call rather than to the whole reply, so a peer that trickles bytes could stretch it, but that is a far less likely fault than silence.

The third case is the two calls to `server::Run` made directly on the test thread with `base::Context()`, the background context that never ends. Both expect a refusal: one because the folder is already in use, the other because there is no master key. If the refusal broke, `Run` would serve, and the comparison on the next lines would never be reached.

For these I derive a context with `base::WithTimeout` and the same 30 seconds. Today the second start returns an error ending in "data_dir is in use by another zuv process", and with the deadline it returns the same text long before the limit. If the folder were wrongly accepted, `Run` would stop when the context ends and return something other than that text, so the existing `EXPECT_EQ` would fail. Putting each call on its own thread would also work, but it needs more machinery than a deadline.

One constant, `kHangLimit`, serves all of these waits. It is a bound on hanging and not an expectation about speed, so it should be generous enough for a slow machine. None of the existing comparisons changes.

The piece worth pinning with a test is the early exit, because it can be reproduced without breaking the gateway. A test starts one, waits for the "zuv ready" line and lets the `Gateway` object go out of scope without cancelling. Without the cancel in the destructor, I would expect that test to hang. With it, the scope ends, and the data folder, which existed while the gateway ran, should be gone afterwards. The abort and the receive limit need a faulty gateway to trigger, so I leave them without a test.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "zuv/server/internal.h"
@@ -52,11 +56,20 @@
   return 0;
 }
 
+// Bounds the waits that end only if the gateway behaves, so that a broken gateway fails its test
+// instead of hanging it. It says nothing about how fast the gateway should be.
+constexpr std::chrono::seconds kHangLimit = 30s;
+
 // Returns the raw response with its status line and headers, or an empty string if the connection
-// is refused. The request asks for Connection: close because the read loop runs until the peer
-// closes.
+// fails. The request asks for Connection: close because the read loop runs until the peer closes.
+// A peer that stays silent for kHangLimit fails the test, and what came before is returned.
 std::string get(int port, const std::string& path) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{};
+  limit.tv_sec = kHangLimit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The send limit covers connect too.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -71,6 +84,9 @@
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0 && errno == EAGAIN) {
+    ADD_FAILURE() << "GET " << path << ": the reply did not end; so far: " << out;
+  }
   ::close(fd);
   return out;
 }
@@ -96,6 +112,17 @@
     cfg.UpstreamListen = "127.0.0.1:" + std::to_string(freePort());
     cfg.AdminListen = "127.0.0.1:" + std::to_string(adminPort);
     cfg.AppMaxConnections = 100;
+  }
+
+  // A failed ASSERT leaves the test while Run is still serving. The destructor of done would then
+  // wait for a thread that nobody has told to stop, so the cancel has to come first.
+  ~Gateway() {
+    ctx.cancel();
+    // done is not valid if the gateway was never started or its error has been taken.
+    if (!done.valid() || done.wait_for(kHangLimit) == std::future_status::ready) return;
+    // The thread can be neither killed nor left behind, so only ending the process ends the wait.
+    std::cerr << "the gateway did not stop after its cancel; its log:\n" << log.text() << std::endl;
+    std::abort();
   }
 
   // Run blocks until the gateway has stopped, hence the thread; its error arrives through done.
@@ -159,8 +186,10 @@
   LogCapture other;
   // This config also names the ports the first gateway holds. Run opens the store before it builds
   // the SIP core, so the error is about the folder and not about a port.
+  // Were the folder not refused, this Run would serve on the test's own thread until the deadline.
+  auto limit = base::WithTimeout(base::Context(), kHangLimit);
   base::Error second =
-      server::Run(base::Context(), other.logger(), g.cfg, {WithGetenv([](std::string_view n) {
+      server::Run(limit.ctx, other.logger(), g.cfg, {WithGetenv([](std::string_view n) {
                     return std::string(n == "ZUV_MASTER_KEY" ? kKey : "");
                   })});
   EXPECT_EQ(second.Text(),
@@ -181,11 +210,27 @@
   EXPECT_TRUE(std::filesystem::exists(g.cfg.DataDir + "/zuv.lock"));
 }
 
+// Leaves the scope of a serving gateway without cancelling, as a failed ASSERT does.
+TEST(Run, StopsWhenTestLeavesEarly) {
+  std::string dataDir;
+  {
+    Gateway g;
+    dataDir = g.cfg.DataDir;
+    g.start();
+    ASSERT_TRUE(g.waitLog("\"msg\":\"zuv ready\"")) << g.log.text();
+    EXPECT_TRUE(std::filesystem::exists(dataDir));
+  }
+  // The folder is removed after Run has returned, so no gateway is left to write into it.
+  EXPECT_FALSE(std::filesystem::exists(dataDir));
+}
+
 TEST(Run, StartFailures) {
   // No master key: nothing is created. The settings worth a word are logged first.
   Gateway g;
   g.cfg.Hostname = "gw example";
-  base::Error err = server::Run(base::Context(), g.log.logger(), g.cfg,
+  // The deadline ends the run should it start without a key after all.
+  auto limit = base::WithTimeout(base::Context(), kHangLimit);
+  base::Error err = server::Run(limit.ctx, g.log.logger(), g.cfg,
                                 {WithGetenv([](std::string_view) { return std::string(); })});
   EXPECT_EQ(err.Text(), "server: set ZUV_MASTER_KEY or ZUV_MASTER_KEY_FILE");
   // Run loads the master key before it opens the store, so this failure comes before the data
